The criteria editor paints the same whether it is enabled or disabled. A disabled editor still shows its words in full colour, lights its numbered buttons, highlights the current line and frames the focused part, so it looks ready for input that it does not take.

A disabled editor should look disabled. Its text should be gray and engraved, its buttons flat, and it should have neither a line highlight nor an active frame. Unfinished conditions must stay recognisable without the error colour, by a dotted underline below their words. An enabled editor must look exactly as it does now.

The painting code takes its colours from the palette, its button edges from the style or the hover look, and its highlight from the options and `FFocusControl`. None of these decisions asks `isEnabled()`. When the application disables the editor, or a widget that contains it, every line is therefore painted as if it could still be clicked. Qt stops delivering mouse and key input to a disabled widget, so the picture and the behaviour disagree.

The need is clearest in `PaintRow`. `RowSelect` is true when the option is set and the line owns the focused part, and then the band is filled with the `ActiveCondition` colour and outlined in black. That marks a current line in an editor that has no current anything while it is disabled. `DrawActiveFrame` has the same flaw, because it returns early only for an empty rectangle or a visible in-place editor.

I want the text to change in one place. The words are drawn at several points: the filter word of a group and its fixed phrase, the parts of a condition, the relate word between two values, and the button's number. Each of them sets a text colour and then calls `DrawText`. A small helper, `DrawWord`, can take the colour and the enabled state and decide what really gets drawn, so no call site needs its own conditional colour.

The helper is a free function in the anonymous namespace. A private member would need a declaration in the class header, and the function needs nothing from the panel beyond the canvas and one flag. I put the placement flags that all these calls share into `WordFlags` next to it, which keeps the longer calls readable. The callers still add `DT_CENTER` and `DT_NOCLIP` exactly where they are used today.

For the disabled look I could simply switch the colour to `clGrayText`. The background is `clBtnFace`, though, which is usually a light gray itself, so plain gray words would have weak contrast. The classic engraved look solves this: the text is drawn first in `clBtnHighlight`, one pixel to the right and down, and then in gray at its proper place. It also suits an editor whose buttons and active frame already rely on light and dark edges. Both colours are system colours, so they follow the widget's palette.

Changing the palette object while the editor is disabled would be the wrong tool. `TKRPalette` belongs to the component and is shared by other views, its setters trigger repaints, and the configured colours would have to be put back afterwards. Choosing the colour at paint time leaves the stored settings alone.

The highlight copy brings one edge case. Take a line at `Y` 40 with a row height of 20, so its band covers y 40 to 59. The copy is drawn in a rectangle that covers y 41 to 60, so with a small row height or a tall font a descender could land on y 60, which belongs to the next line. A still taller text could also reach up into the line above, and if that line were later repainted alone, those pixels would vanish, and the result would depend on the order of repaints.

I avoid this by clipping each line to its own band while the editor is disabled, using `Save`, `IntersectClipRect` and `Restore` around `PaintRow`. The enabled branch calls `PaintRow` directly, as it does now. I do not want the clip there, because the parts are drawn with `DT_NOCLIP` and a tall font in a low row may currently reach past its band.

The next question is the error colour. An unfinished condition is drawn in `ConditionErrorText` because the statement leaves it out, and one gray for everything would lose that information. Someone reading a disabled editor still needs to know which conditions do not count. So I name the existing test `Unfinished` and draw a dotted gray line under every visible part of such a condition while the editor is disabled.

With the same line at `Y` 40, consider an unfinished condition with a part that runs from x 60 to 110. Today its word is drawn in the error colour whether or not the editor is enabled. With the new code an enabled editor still does that, while a disabled one draws the highlight copy, then the gray word, then dots along y 57 from x 60 up to but not including x 110. The underline also shows where a blank placeholder stands, which gray text alone could not do.

The current line is the second example. With `kroRowSelect` set and the focused part on that line, the band is now filled with `ActiveCondition` and gets a black outline in either state. Afterwards a disabled editor fills it with `Background()` and draws no outline. This matters for the engraving as well: the default `ActiveCondition` is white, and a white highlight would disappear on it. `FFocusControl` itself is left untouched, so the highlight returns when the editor is enabled again.

For the button I force the look to `krsFlat` inside `DrawButton`, not where `PaintRow` picks the hover look. `DrawButton` is public, so this covers any caller, and it overrides both the style's look and a hover look left over from the moment the editor was disabled. The branches for `krs3DLook` and `krsRaise` are then skipped, and both edge colours stay `Gray`.

I see no need for a new repaint trigger. Qt sends `EnabledChange` to the editor and to its viewport when the state changes, and the default handling in `QWidget` schedules an update for each of them. The new look should therefore appear and disappear by itself, also when only a parent widget is disabled, because `isEnabled()` reflects that too.

A test should render the same panel enabled, disabled and enabled again, and check that the first and last images are identical. In the disabled image it should find no pixel in the error colour or the condition text colours, no highlighted band with `kroRowSelect` set, and the same button edges for all three button styles. It should also check that an unfinished condition has dots under its parts while a complete one has none. Finally, repainting a single line of a disabled panel should give the same pixels as a full repaint, preferably with a low row height, since that is the case the clip protects.

@@ -1,5 +1,6 @@
 // Painting of the criteria editors: the lines in stacking order, each with its numbered button,
-// its words and the active frame around the focused part.
+// its words and the active frame around the focused part. A disabled editor shows the same lines
+// in engraved gray, with flat buttons and without the marks of the current line and part.
 #include "component/KRStyles.h"
 #include "editors/KRCriterionPanel.h"
 #include "editors/KRMemoEx.h"
@@ -17,6 +18,25 @@
 // Colour of button edges drawn with no raised or 3D look, and of the left and top sides of the
 // active frame.
 constexpr TColor Gray = RGBColor(128, 128, 128);
+
+// How the words of a line are placed: on one line, centred in the height of the band, with "&"
+// drawn as it stands.
+constexpr unsigned WordFlags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+
+// Draws Text in Rect with the canvas's font, in Color while the editor is enabled. For a disabled
+// editor Color is ignored and the text looks engraved: first a copy in the highlight colour one
+// pixel right of and below its place, then the text itself in the system's gray. The copy keeps
+// the gray text readable on the button face, which is usually gray as well.
+void DrawWord(TKRCanvas &Canvas, const std::string &Text, const QRect &Rect, unsigned Flags,
+        TColor Color, bool Enabled)
+{
+    if (!Enabled) {
+        Canvas.SetTextColor(clBtnHighlight);
+        Canvas.DrawText(Text, Rect.translated(1, 1), Flags);
+    }
+    Canvas.SetTextColor(Enabled ? Color : clGrayText);
+    Canvas.DrawText(Text, Rect, Flags);
+}
 
 } // namespace
 
@@ -44,8 +64,19 @@
         const int Y = Top - Scroll;
         if (Y >= KRBottom(Area))
             return false;
-        if (Y + FRowHeight > Area.top())
-            PaintRow(Canvas, Row, Y);
+        if (Y + FRowHeight > Area.top()) {
+            if (isEnabled()) {
+                PaintRow(Canvas, Row, Y);
+            } else {
+                // The highlight copy of disabled text lies one pixel lower than the text. Clipped
+                // to the line's own band it cannot reach into the next line, where a repaint of
+                // that line alone would wipe it out.
+                const int Saved = Canvas.Save();
+                Canvas.IntersectClipRect(KRRect(0, Y, viewport()->width(), Y + FRowHeight));
+                PaintRow(Canvas, Row, Y);
+                Canvas.Restore(Saved);
+            }
+        }
         Bottom = Y + FRowHeight;
         return true;
     });
@@ -63,7 +94,10 @@
     const int Width = viewport()->width();
     // DX turns content x, as the layout stores it, into viewport x under the horizontal scroll.
     const int DX = -HorzPosition();
-    const bool RowSelect = Options().Contains(kroRowSelect) && Row->Owns(FFocusControl);
+    const bool Enabled = isEnabled();
+    // A disabled editor has no current line to show; the focused part is kept for when it is
+    // enabled again.
+    const bool RowSelect = Enabled && Options().Contains(kroRowSelect) && Row->Owns(FFocusControl);
     Canvas.FillRect(KRRect(0, Y, Width, Y + H), RowSelect ? Palette().ActiveCondition() : Background());
     // The black rectangle uses Width - 1 and Y + H - 1 so it stays inside the band just filled.
     if (RowSelect) {
@@ -79,8 +113,10 @@
     const int Look = Row->Owns(FHoverControl) && FHoverControl->ControlIndex() == 0 ? FButtonLook : -1;
     DrawButton(Canvas, Row, Y, Look >= 0 ? Look : Style().ButtonStyle());
 
-    // An unfinished condition is drawn in the error colour: the statement leaves it out.
-    const TColor ItemColor = !Row->IsRoot() && !Row->IsComplete() && !Row->IsGroup()
+    // An unfinished condition is drawn in the error colour: the statement leaves it out. A disabled
+    // editor, where all text is gray, marks it with a dotted line under its parts instead.
+    const bool Unfinished = !Row->IsRoot() && !Row->IsComplete() && !Row->IsGroup();
+    const TColor ItemColor = Unfinished
             ? Palette().ConditionErrorText()
             : Palette().ConditionItemText();
     // A group line draws part 1 alone: a blank while collapsed, else its operator in bold followed
@@ -91,20 +127,18 @@
         if (Word == FFocusControl || Word == FDropControl)
             DrawActiveFrame(Canvas, Rect);
         Canvas.SetFont(FBoldFont);
-        Canvas.SetTextColor(ItemColor);
         const QRect Line = KRRect(Word->Left() + DX, Y, Width, Y + H);
         if (!Row->Expanded()) {
-            Canvas.DrawText(std::string(" "), Line, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+            DrawWord(Canvas, " ", Line, WordFlags, ItemColor, Enabled);
             return;
         }
-        Canvas.DrawText(Row->GroupOperator(), Line, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        DrawWord(Canvas, Row->GroupOperator(), Line, WordFlags, ItemColor, Enabled);
         Canvas.SetFont(FFont);
-        Canvas.SetTextColor(Palette().ConditionText());
         // Measured bold, as the layout measured the word, so the phrase starts right where the
         // operator text ends.
         const int After = Word->Left() + DX + TextWidth(Row->GroupOperator(), true);
-        Canvas.DrawText(std::string(SOfFollowingAreMet), KRRect(After, Y, Width, Y + H),
-                DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        DrawWord(Canvas, SOfFollowingAreMet, KRRect(After, Y, Width, Y + H), WordFlags,
+                Palette().ConditionText(), Enabled);
         return;
     }
 
@@ -119,17 +153,21 @@
         if (Part == FFocusControl || Part == FDropControl)
             DrawActiveFrame(Canvas, Rect);
         Canvas.SetFont(FBoldFont);
-        Canvas.SetTextColor(ItemColor);
-        Canvas.DrawText(Part->Text(), Rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP);
+        DrawWord(Canvas, Part->Text(), Rect, WordFlags | DT_NOCLIP, ItemColor, Enabled);
+        // The underline also shows where a blank placeholder waits to be filled in.
+        if (Unfinished && !Enabled) {
+            Canvas.SetPen(clGrayText, 1, psDot);
+            Canvas.MoveTo(Rect.left(), Y + H - 3);
+            Canvas.LineTo(KRRight(Rect), Y + H - 3);
+        }
         // The relate word (AND of BETWEEN) stands centred between two values.
         if (I > 5 && Previous && Previous->ControlIndex() >= 5) {
             // Only between two value parts (index 5 and up). The layout left a gap of the relate
             // word's width plus Gap there, e.g. between the two values of BETWEEN, so the word
             // fits centred from Previous's right to this part's left.
             Canvas.SetFont(FFont);
-            Canvas.SetTextColor(Palette().ConditionItemText());
-            Canvas.DrawText(Relate, KRRect(Previous->Right() + DX, Y, Part->Left() + DX, Y + H),
-                    DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX | DT_NOCLIP);
+            DrawWord(Canvas, Relate, KRRect(Previous->Right() + DX, Y, Part->Left() + DX, Y + H),
+                    WordFlags | DT_CENTER | DT_NOCLIP, Palette().ConditionItemText(), Enabled);
         }
         Previous = Part;
     }
@@ -146,6 +184,10 @@
     const int W = Button->Width();
     const int Left = C + H / 2;
     const int Right = C + W - H / 2;
+    // A disabled editor has nothing to press: its buttons are flat whatever look the style or the
+    // mouse asks for.
+    if (!isEnabled())
+        Look = krsFlat;
     TColor First = Gray;
     TColor Second = Gray;
     // krs3DLook lights the left and top; krsRaise swaps the two colours; any other look leaves
@@ -166,15 +208,15 @@
     Canvas.MoveTo(Right, Y + H - 3);
     Canvas.LineTo(Left - 2, Y + H - 3);
     Canvas.SetFont(FBoldFont);
-    Canvas.SetTextColor(Palette().ConditionItemText());
-    Canvas.DrawText(Button->Text(), KRRect(Left, Y, Right, Y + H),
-            DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX | DT_NOCLIP);
+    DrawWord(Canvas, Button->Text(), KRRect(Left, Y, Right, Y + H),
+            WordFlags | DT_CENTER | DT_NOCLIP, Palette().ConditionItemText(), isEnabled());
 }
 
 void TKRCriterionPanel::DrawActiveFrame(TKRCanvas &Canvas, const QRect &Rect) const
 {
-    // No frame while the in-place editor is showing, nor for an empty rect.
-    if (Rect.isEmpty() || (FEditor && FEditor->isVisible()))
+    // No frame in a disabled editor, where no part can be acted on, nor while the in-place editor
+    // is showing, nor for an empty rect.
+    if (!isEnabled() || Rect.isEmpty() || (FEditor && FEditor->isVisible()))
         return;
     const int L = Rect.left();
     const int T = Rect.top();
